The charset tests never switch a running session from the DEC setting to the IBM one. Cover a user who does this while line drawing is in use, and then switches back, so that lost designations or changed glyphs already on screen get noticed.

The header comment says that a last test changes the charset setting between two feeds, and the final check there expects `q` followed by 0xC4. That is the direction from IBM to DEC: a byte is shown as itself, then the same byte goes through the line-drawing set. The opposite direction has no test. A terminal that dropped the host's sets when IBM glyphs are turned on, or that kept translating after the switch, could still satisfy that final check.

I want one test that starts in DEC, goes to IBM and returns to DEC. The table does not suit this, because a `ScreenCase` carries a single `Mode` for the whole run, so the setting cannot change halfway. A separate `TEST_F` can assign `settings.charset` between feeds. The default settings are already `kVt220` and `kCharsetDec`, so the first step needs no `prepare` function. I still use `feed_both` for it, because it also compares byte-by-byte input with one block.

The host puts line drawing into G0 and G2, which start-up invokes into GL and GR. The bytes 0x71 and 0xF1 should then both give 0xC4. After the switch to IBM the same two bytes should appear as `q` and 0xF1, and after the return to DEC they should give 0xC4 twice again. No designation or shift is sent after the first step, so the last pair can only come from sets that were kept. Using both bytes matters, because the existing final check exercises only the GL half.

The test should compare the whole row after each step, not just the newest characters. The row grows from two 0xC4 glyphs to four characters and then to six, and the earlier ones must stay as they were drawn. The header comment speaks of a single last test and two feeds, so it has to be reworded as well. The program probably consults the setting as each character is displayed, since the final check in the other direction relies on a plain assignment taking effect.

@@ -2,8 +2,8 @@
  * Checks how bytes from the host turn into code page 437 glyphs. The host designates character
  * sets into G0 to G3 and shifts them into GL, which serves bytes below 0x80, or GR, which serves
  * those above. Table rows feed such sequences to a terminal and compare the screen through
- * check_case(). A last test changes the charset setting between two feeds, to show that
- * designations are kept while IBM glyphs are on.
+ * check_case(). The last two tests change the charset setting between feeds, to show that
+ * designations are kept while IBM glyphs are on and that characters already shown stay as they are.
  */
 #include <string>
 #include <vector>
@@ -78,5 +78,20 @@
     EXPECT_EQ(row_trimmed(0), "q\xc4");
 }
 
+// The user may also turn IBM glyphs on while the host is drawing lines, and turn them off again.
+// Line drawing is in G0 and G2, so both q and 0xF1 are horizontal lines under DEC.
+TEST_F(ZemTest, SwitchingToTheIbmSetAndBackKeepsTheDesignations)
+{
+    feed_both("\033(0\033*0q\xf1");
+    EXPECT_EQ(row_trimmed(0), "\xc4\xc4");
+    settings.charset = kCharsetIbm;
+    feed("q\xf1");
+    EXPECT_EQ(row_trimmed(0), "\xc4\xc4q\xf1");
+    settings.charset = kCharsetDec;
+    // The host sends no new designation or shift here: the sets must have been kept.
+    feed("q\xf1");
+    EXPECT_EQ(row_trimmed(0), "\xc4\xc4q\xf1\xc4\xc4");
+}
+
 }  // namespace
 }  // namespace zem::test
